Reading and writing regular files on Windows does more work than the data calls for. A read goes through a small fixed buffer, so a large drawing costs many system calls and every byte is copied again on its way to the caller. A file over the size limit is still read up to that limit before it is refused. Each write also pays for extra system calls that matter only if it fails part way. Make both paths cheaper, and refuse a file whose reported size exceeds the limit without reading it. Contents, limits, error codes and the cut-back after a failed write must otherwise stay as they are.

I start with `ReadRegularFile`, because its cost grows with the file. It loops over `ReadFile` with a 4096-byte `buffer` on the stack and appends each piece to `read_text`. The number of system calls is therefore the file size divided by 4096, plus one last call that returns 0 bytes. Every byte is copied from the system into `buffer` and from there into the string, and the string also moves its contents whenever it outgrows its storage.

The limit check has a similar cost. `too_big` is set only when `read_text.size() + got` passes `max_bytes`, so a file far over the limit is read up to that limit and then thrown away. The system can usually tell the size of an open regular file in one call, so most of that work is avoidable.

The write side has a smaller cost, but it is paid on each call. `WriteAll` asks for the file type through `IsDisk` and for the current position through `SetFilePointerEx` before it writes anything. Both answers serve only the code at the end, which cuts the file back when a later `WriteFile` fails after an earlier one succeeded. Both the drawing file code and the safe file code go through `WriteAll`, so a caller that makes many small writes pays for two extra calls with each of them.

For reading, I take the size with `GetFileSizeEx`, make room in the string once, and let `ReadFile` fill the string's own storage. Simply enlarging the stack buffer would reduce the number of calls, but it would keep the second copy and the regrowth of the string. Mapping the file into memory would avoid the read calls, but a mapped file that changes or sits on a failing drive reports errors as exceptions rather than as codes, which does not fit a function that returns `LastError()`.

The size can only be a guide. The file is opened with `FILE_SHARE_WRITE`, so another program may extend it or shorten it while the reads go on. I therefore keep the rule that the end is reached when `ReadFile` succeeds with 0 bytes, and I keep checking the count against `max_bytes` after each read. If the size query fails, I treat the size as 0 and let the string grow as data arrives, so that failure does not become a new error for the caller.

I make room for one byte more than the reported size. Without that byte the string would be full exactly when the whole file has arrived, and it would have to grow only to let the final read find the end. When the file does turn out longer, the string grows by at most `kReadStep` plus one byte, and the total stays within `max_bytes` plus one. That single extra byte is enough to prove that the file is too big. I compute the step from `max_bytes - held` and add the 1 afterwards, so a very large `max_bytes` does not wrap around to 0 there.

Take a file of 10,000 bytes with a `max_bytes` of 1,048,576. The present loop gets 4096, 4096, 1808 and then 0 bytes, which is four reads, with every byte copied twice. With the new code the string has room for 10,001 bytes, the first read normally returns 10,000 and the second returns 0. For a file of 1 MiB the present loop needs 257 reads, while the new one normally needs two as well.

Now take a file of 12,000 bytes with a limit of 10,000. Today three reads take place, the total reaches 12,000, and only then is `too_big` set. The new code sees 12,000 from the size query, sets `too_big` and returns 0 without reading. A file of exactly 10,000 bytes must still be accepted, so the comparison stays a strict greater-than in both places.

There is one consequence that a caller could notice. If a file is over the limit and one of its first reads would fail, for instance because another program has locked that range, today the result is the read's error code. With the size checked first, the result is `too_big`. I think that is the better answer, since the file would be refused in either case, and it follows directly from not reading such files.

I also open the file with `FILE_FLAG_SEQUENTIAL_SCAN`, since it is read once from start to end and the system can use that hint for reading ahead. `FILE_ATTRIBUTE_NORMAL` goes away there, because file attributes have no effect when `OPEN_EXISTING` opens a file that is already there. Consoles and pipes are still turned away by `IsDisk` before any read. The caller's `text` is still assigned only after a complete read within the limit, because the helper fills a local string first.

For `WriteAll`, I considered asking for the position only after a failure and subtracting `done`. That would rest on the position being untouched by the failed call, which I prefer not to assume. Instead I ask right after the first successful `WriteFile`, and only when it leaves something still to write. The position is then known to be the starting point plus `written`, so one subtraction gives the starting point. A write that completes in one call needs neither question.

Suppose the file stands at 5,000 and a caller passes 1,000 bytes. Today that takes a type query, a position query and the write; afterwards it takes the write alone. Suppose instead that 3,000 bytes are passed, the first `WriteFile` takes 1,000 and the second fails. After the first one the position is 6,000, so `start` becomes 5,000, and the file is cut back to 5,000 exactly as it is now.

The condition at the end can drop `done > 0`, because `can_cut` becomes true only after a first write of at least one byte. If the very first `WriteFile` fails, nothing is cut, which matches the present behaviour. A pipe or a device still fails the `IsDisk` test, so it is never cut. The limit of `1u << 30` bytes for one call gets a name, since the reads now need the same bound for their `DWORD` count.

The tests should pin down results rather than call counts. For reading, they should cover an empty file, a file of exactly `max_bytes`, one of `max_bytes` plus one, and one well beyond 4096 bytes whose contents include zero bytes, and they should check that the caller's `text` is untouched when `too_big` is set. For writing, several successive `WriteAll` calls on one handle should produce the joined contents. The cut-back after a partial write is harder to provoke, and would probably need a small volume that fills up during the write.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The most bytes asked of the system in one read or write, whose counts are DWORDs.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// The room added at a time for a file that holds more than its size said.
+constexpr std::size_t kReadStep = std::size_t{64} * 1024;
+
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -25,6 +30,48 @@
 
 bool IsDisk(HANDLE file) {
   return GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// Where file stood before the count bytes just written to it. False when it is not a regular
+// file, the only kind that can be cut back, or when the system does not say.
+bool PositionBefore(HANDLE file, DWORD count, LARGE_INTEGER& start) {
+  if (!IsDisk(file)) return false;
+  if (SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT) == 0) return false;
+  start.QuadPart -= count;
+  return true;
+}
+
+// Reads a regular file to its end, straight into the storage of text. When it holds more than
+// max_bytes, too_big is set; then, as after an error, what text holds is of no use.
+int ReadToEnd(HANDLE file, std::size_t max_bytes, std::string& text, bool& too_big) {
+  // The size is only a guide to the room needed, since others may still write to the file.
+  // When the system does not give it, the room grows as the reads go on.
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) == 0) size.QuadPart = 0;
+  if (static_cast<std::uint64_t>(size.QuadPart) > max_bytes) {
+    too_big = true;
+    return 0;
+  }
+  // One byte over, so that the read that finds the end has its room already.
+  text.resize(static_cast<std::size_t>(size.QuadPart) + 1);
+  std::size_t held = 0;
+  while (true) {
+    if (held == text.size()) {
+      // At most one byte past max_bytes, which is enough to tell that there is more.
+      text.resize(held + std::min<std::size_t>(max_bytes - held, kReadStep) + 1);
+    }
+    const auto room = static_cast<DWORD>(std::min<std::size_t>(text.size() - held, kMaxTransfer));
+    DWORD got = 0;
+    if (ReadFile(file, text.data() + held, room, &got, nullptr) == 0) return LastError();
+    if (got == 0) break;
+    held += got;
+    if (held > max_bytes) {
+      too_big = true;
+      return 0;
+    }
+  }
+  text.resize(held);
+  return 0;
 }
 
 }  // namespace
@@ -79,14 +126,14 @@
 
 int WriteAll(std::intptr_t handle, const char* data, std::size_t size) {
   const HANDLE file = AsHandle(handle);
-  // Where a regular file stood before, to take back a write that fails part way.
+  // Where a regular file stood before, to take back a write that fails part way. Most writes
+  // are done in one call and have no use for it, so it is asked for only when one is not.
   LARGE_INTEGER start{};
-  const bool can_cut =
-      IsDisk(file) && SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT) != 0;
+  bool can_cut = false;
   std::size_t done = 0;
   int cause = 0;
   while (done < size) {
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, kMaxTransfer));
     DWORD written = 0;
     if (WriteFile(file, data + done, chunk, &written, nullptr) == 0) {
       cause = LastError();
@@ -96,9 +143,11 @@
       cause = ERROR_WRITE_FAULT;
       break;
     }
+    // The first part of several: from here on a failure leaves something to take back.
+    if (done == 0 && written < size) can_cut = PositionBefore(file, written, start);
     done += written;
   }
-  if (cause != 0 && done > 0 && can_cut && SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+  if (cause != 0 && can_cut && SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
     SetEndOfFile(file);
   }
   return cause;
@@ -139,9 +188,10 @@
                     bool& too_big) {
   too_big = false;
   // Opening a console or a pipe does not wait; they are turned away before any read.
+  // A regular file is read once from start to end, so the system may read ahead.
   const std::wstring wide = Utf16(path);
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const int cause = LastError();
     // A folder cannot be opened this way.
@@ -151,25 +201,11 @@
     }
     return cause;
   }
-  int result = 0;
-  if (!IsDisk(file)) {
-    result = kNotRegularFile;
-  } else {
+  int result = kNotRegularFile;
+  if (IsDisk(file)) {
+    // Into a string of its own, so that text changes only when all went well.
     std::string read_text;
-    char buffer[4096];
-    while (true) {
-      DWORD got = 0;
-      if (ReadFile(file, buffer, sizeof buffer, &got, nullptr) == 0) {
-        result = LastError();
-        break;
-      }
-      if (got == 0) break;
-      if (read_text.size() + got > max_bytes) {
-        too_big = true;
-        break;
-      }
-      read_text.append(buffer, got);
-    }
+    result = ReadToEnd(file, max_bytes, read_text, too_big);
     if (result == 0 && !too_big) text = std::move(read_text);
   }
   CloseHandle(file);
